The three tests of how canvases follow the screen repeat the same setup: each builds a canvas with a scaler and an interface fit by hand, and each spells out a resize as a size change followed by a frame. The two scale tests also hand the scaler the screen size again in every scale check, so a check can silently disagree with the screen it is meant to describe. Please remove that repetition, so that each test states its sizes once and reads as the rule it pins. All existing checks, expected values and messages must stay.

Three tests exercise InterfaceFit, and each opens with the same preparation. It creates an object named "Canvas", adds a Canvas, adds a CanvasScaler and keeps the scaler, then creates an object named "Interface Fit" and adds the InterfaceFit to it. None of this differs between the tests, and after those lines the canvas object itself is not used again. What matters to the reader is the scaler and the fit, so the preparation hides the first interesting statement of each test.

The second repetition is the resize. InterfaceFit asks for the late-update hook, so a new screen size reaches the canvases when a frame runs after Screen::SetSize. The tests therefore write Screen::SetSize and engine.Frame(kFrame) as a pair wherever they mean that the window is resized. This happens twice in the width-and-height test, twice in the minimum-scale test, and in the loop and after the loop in the narrowest-shape test. The pair is one action, and forgetting its second half would leave the check looking at the old fit.

The third repetition is the more interesting one, because it weakens the checks. CanvasScaler::ComputeScale takes a screen size as an argument, and the tests pass that size as a literal, or as a Vector2 built from the case's width and height. In every one of these checks the size passed is the one the screen currently has. Nothing ties the two together, though, so the size is stated once for the screen and once more for the scaler.

A concrete example shows why that matters. In AMinimumScaleHoldsSmallWindowsAndLetsLargeOnesFollow the screen is 1000 by 600 and the reference resolution is 1080 by 1920. The first check asks for ComputeScale({1000, 600}) and expects 600.0f / 1920, which is 0.3125. Suppose somebody changes the initial screen to 1000 by 700 and leaves the check alone. That window is still wider than 9:16, so the canvas still matches the height, and the check still gets 0.3125 for a screen that no longer exists. It passes without describing the window.

If the size comes from the screen itself, the unmodified test still computes 0.3125 and passes. With the screen at 1000 by 700 the scale becomes 700 / 1920, about 0.365, and the comparison with 600.0f / 1920 fails, which is what the author would want to be told. The refactoring therefore leaves today's values alone and also removes a way for a check to drift from its own setup.

The natural home for all of this is the fixture. It already owns the engine and offers a helper that builds and returns a configured camera, so helpers of the same kind fit the existing style. I want four small ones. ScaledCanvas returns the scaler of a new canvas, CreateInterfaceFit returns the fit, Resize sets the size and runs one frame, and ScaleOnScreen asks a scaler for its scale at Screen::Width() by Screen::Height(). The last one needs nothing from the fixture, so it can be static.

I considered moving the whole preparation into a derived fixture with the scaler and the fit as members. That would hide the moment at which the fit is created relative to the screen size. In the present tests the screen gets its first size before the fit exists, and two of the tests then call Fit() directly while the third goes through SetFitAspect. Helpers that return the objects keep that sequence readable inside each test, and they do not force the tests into one common order.

For the same reason the first Screen::SetSize of each test stays as it is. At that point there is no resize to observe, because the fit has not been created yet, and running an extra frame there would blur the difference between an initial size and a resize. Resize is meant for the places where a frame already follows the size change, so the number of frames each test runs does not change.

I also leave SetReferenceResolution({1080, 1920}) in the two tests that compute scales. It equals the scaler's default in its header, so it could move into ScaledCanvas, but the expected values in those tests divide by 1920. Keeping the call near them explains the number. The width-and-height test looks at MatchWidthOrHeight alone and has no need to mention a reference resolution.

The edge worth checking is the moment each scale is read. In the minimum-scale test the screen is back at 1000 by 600 when the minimum is let go, and it is still that size when the scaler is switched to ConstantPixelSize with a factor of 2, so both of the last checks read the size they read today. In the narrowest-shape test the screen is 1600 by 1600 for the final check, and 1600.0f / 1920 remains the right expectation. Inside the loop, Resize has just applied the case's size, so the separate Vector2 is no longer needed.

The conversion is harmless as well. Screen::Width() and Screen::Height() return int, and these sizes are small whole numbers that float holds exactly, so ComputeScale receives the same Vector2 as before. The input header says that headless runs keep the size they were given, which is what makes reading the size back safe in a test. The header that declares Screen must already be available, since the tests call Screen::SetSize.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value, its tolerance and its message: 0.85f * 0.5f for the held small window, 1080.0f / 1920 for the large one, and the 1e-5f tolerance in the loop over shapes. The checks on MatchWidthOrHeight and UiScaleMode keep their form too. The gain is that a future case about canvas scaling can be written as a resize and an expected scale.

@@ -27,6 +27,25 @@
     object->transform().SetPosition({0, 20, 0});
     object->transform().SetEulerAngles({90, 0, 0});
     return camera;
+  }
+  // The scaler of a new canvas, for the interface fit to find.
+  CanvasScaler* ScaledCanvas() {
+    GameObject* object = GameObject::Create("Canvas");
+    object->AddComponent<Canvas>();
+    return object->AddComponent<CanvasScaler>();
+  }
+  InterfaceFit* CreateInterfaceFit() {
+    return GameObject::Create("Interface Fit")->AddComponent<InterfaceFit>();
+  }
+  // Changes the window's size and runs the frame in which the fit notices it.
+  void Resize(int width, int height) {
+    Screen::SetSize(width, height);
+    engine.Frame(kFrame);
+  }
+  // The scale the scaler chooses for the screen as it is now.
+  static float ScaleOnScreen(const CanvasScaler& scaler) {
+    return scaler.ComputeScale(
+        {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
   }
   Engine engine;
 };
@@ -119,59 +138,49 @@
 }
 
 TEST_F(ScreenFitTest, CanvasesKeepTheHeightOnWideScreensAndFollowAResize) {
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  CanvasScaler* scaler = ScaledCanvas();
   Screen::SetSize(540, 960);
-  auto* fit = GameObject::Create("Interface Fit")->AddComponent<InterfaceFit>();
+  InterfaceFit* fit = CreateInterfaceFit();
   fit->Fit();
   EXPECT_EQ(scaler->MatchWidthOrHeight(), 0);
-  Screen::SetSize(1280, 720);
-  engine.Frame(kFrame);
+  Resize(1280, 720);
   EXPECT_EQ(scaler->MatchWidthOrHeight(), 1) << "refitted after the resize";
-  Screen::SetSize(1080, 1920);
-  engine.Frame(kFrame);
+  Resize(1080, 1920);
   EXPECT_EQ(scaler->MatchWidthOrHeight(), 0) << "exactly 9:16 keeps the width";
 }
 
 // A landscape layout's readable minimum: a small window holds the canvases at that share of their
 // scale on the design screen (540 x 960), a large one lets them follow the window again.
 TEST_F(ScreenFitTest, AMinimumScaleHoldsSmallWindowsAndLetsLargeOnesFollow) {
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  CanvasScaler* scaler = ScaledCanvas();
   scaler->SetReferenceResolution({1080, 1920});
   Screen::SetSize(1000, 600);
-  auto* fit = GameObject::Create("Interface Fit")->AddComponent<InterfaceFit>();
+  InterfaceFit* fit = CreateInterfaceFit();
   fit->Fit();
-  EXPECT_FLOAT_EQ(scaler->ComputeScale({1000, 600}), 600.0f / 1920) << "no minimum: follows";
+  EXPECT_FLOAT_EQ(ScaleOnScreen(*scaler), 600.0f / 1920) << "no minimum: follows";
   fit->SetMinimumScale(0.85f);
-  EXPECT_FLOAT_EQ(scaler->ComputeScale({1000, 600}), 0.85f * 0.5f);
-  Screen::SetSize(1920, 1080);
-  engine.Frame(kFrame);
-  EXPECT_FLOAT_EQ(scaler->ComputeScale({1920, 1080}), 1080.0f / 1920) << "large enough to follow";
+  EXPECT_FLOAT_EQ(ScaleOnScreen(*scaler), 0.85f * 0.5f);
+  Resize(1920, 1080);
+  EXPECT_FLOAT_EQ(ScaleOnScreen(*scaler), 1080.0f / 1920) << "large enough to follow";
   EXPECT_EQ(scaler->UiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  Screen::SetSize(1000, 600);
-  engine.Frame(kFrame);
+  Resize(1000, 600);
   fit->SetMinimumScale(0);
-  EXPECT_FLOAT_EQ(scaler->ComputeScale({1000, 600}), 600.0f / 1920) << "the minimum let go";
+  EXPECT_FLOAT_EQ(ScaleOnScreen(*scaler), 600.0f / 1920) << "the minimum let go";
   // A canvas the designer keeps at a constant size is left alone.
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
   scaler->SetScaleFactor(2);
   fit->SetMinimumScale(0.85f);
-  EXPECT_FLOAT_EQ(scaler->ComputeScale({1000, 600}), 2);
+  EXPECT_FLOAT_EQ(ScaleOnScreen(*scaler), 2);
 }
 
 // A layout drawn for windows of at least 4:3 set in a squarer one: the canvases scale by the
 // width as a 4:3 window of that width would, the minimum still holding the smallest, and a window
 // at least that wide follows its height as before.
 TEST_F(ScreenFitTest, ANarrowestShapeScalesSquarerWindowsByTheirWidth) {
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  CanvasScaler* scaler = ScaledCanvas();
   scaler->SetReferenceResolution({1080, 1920});
   Screen::SetSize(1600, 1600);
-  auto* fit = GameObject::Create("Interface Fit")->AddComponent<InterfaceFit>();
+  InterfaceFit* fit = CreateInterfaceFit();
   fit->SetFitAspect(4.0f / 3);
   struct Case {
     int width, height;
@@ -186,15 +195,12 @@
   };
   fit->SetMinimumScale(0.8f);
   for (const Case& c : cases) {
-    Screen::SetSize(c.width, c.height);
-    engine.Frame(kFrame);
-    const Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
-    EXPECT_NEAR(scaler->ComputeScale(screen), c.scale, 1e-5f) << c.why;
-  }
-  Screen::SetSize(1600, 1600);
-  engine.Frame(kFrame);
+    Resize(c.width, c.height);
+    EXPECT_NEAR(ScaleOnScreen(*scaler), c.scale, 1e-5f) << c.why;
+  }
+  Resize(1600, 1600);
   fit->SetFitAspect(0);
-  EXPECT_FLOAT_EQ(scaler->ComputeScale({1600, 1600}), 1600.0f / 1920) << "let go: follows";
+  EXPECT_FLOAT_EQ(ScaleOnScreen(*scaler), 1600.0f / 1920) << "let go: follows";
   EXPECT_EQ(scaler->UiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
 }
 
